The game can only be played in a window. PollInput hands F11 and Alt+Enter on like any other key, and neither Open nor the window settings offer a way to fill the screen. Players should be able to switch to full screen and back with F11 or Alt+Enter, at the desktop's own resolution. These shortcuts should no longer reach the game. Alt+Enter should stay with an overlay text field that has the keyboard. Setting the environment variable ENGINE_FULLSCREEN to 1 should start the game in full screen. A refused switch should leave a warning and let the game go on.

PollInput currently has one path for keys. An event goes to ImGui_ImplSDL2_ProcessEvent, passes the check that drops window events of other windows, and ends in ApplyWindowEvent. Nothing on that path treats F11 or Alt+Enter specially, so they are at most ordinary keys for the runtime. Open is no help either: it returns the backend as soon as the UIRenderer exists, and WindowConfig has a title, a size, vsync, gles and a font path, but nothing about full screen.

The backend is the right place for the switch, because it owns window_ and is the only part that should call SDL on it. ApplyWindowEvent receives the runtime, the event and a small context without a window, so handling the shortcut there would mean widening an interface for something the game does not care about. I therefore recognise the shortcut in PollInput, before ApplyWindowEvent sees the event.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode to suit the window, which disturbs other windows and the other monitors. The desktop mode stretches the window over the screen at the resolution already in use. The UI is laid out from the window size, and the backend's ScreenSize returns WindowSize(), so the layout should follow the new size. Render probably measures the drawable area each frame too, which is worth confirming when trying this out.

I do not want a member that remembers the mode. A window manager can take a window out of full screen without asking the program, and a stored flag would then be wrong, so that the next key press would appear to do nothing. SDL_GetWindowFlags already holds the state. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit is enough to tell whether the window fills the screen.

The moment of the switch matters more than it first seems. The context takes its windowSize once, before the loop, and every event of the poll is judged by it. Suppose the queue holds F11 and then a mouse press at (640, 360), made in a 1280x720 window on a 1920x1080 display. The press is in the middle of the window in which it was made. If I switched inside the loop and read the size again, the same press would count as a third of the way across a 1920 wide window.

So the loop only notes the request, and the switch happens once the queue is empty. The press in that example is still judged against 1280x720, as it is today, and the next poll starts with the new size. This also settles the case of two F11 presses in one poll: each one flips toggleFullscreen, the two cancel out, and SDL is not asked to change anything. A single press leaves it true and causes one switch.

A held key needs care as well. SDL sends further SDL_KEYDOWN events with a nonzero repeat field, and toggling on each of them would make the window flicker between the modes. Only the event whose repeat is 0 flips the request. The repeats still count as the shortcut and are skipped with the same continue, because otherwise the game would receive a stream of F11 presses after the first one had been withheld.

Alt+Enter has a conflict that F11 lacks. ImGui sees every event first, and Enter means something in a text field. If the overlay wants text, I leave the combination alone: it goes to ImGui and then to ApplyWindowEvent exactly as now. F11 types nothing, so it switches in either case. Both Enter keys are accepted with either Alt key, while a plain Enter without Alt is not a shortcut and takes the old path. The event must also carry this window's ID, since a key pressed in another SDL window should not resize the game.

Starting in full screen needs some setting that does not touch WindowConfig, which other code fills in. An environment variable fits that, and ENGINE_FULLSCREEN accepts just the value 1. With the variable unset, or set to 0, Open returns a windowed backend as it does today. Reading every nonempty value as yes would turn ENGINE_FULLSCREEN=0 into a request for full screen, which would surprise anyone who tries to switch it off that way.

I could pass the full-screen flag when the window is created, but then an opening that fails later, for example while the OpenGL functions are being loaded or the renderer is being set up, would already have covered the desktop. Making the switch the last step before Open returns avoids that. It also uses the same function as the shortcut, so a refusal is handled in one way. The price is that the window may be visible at its normal size for a moment, which I accept.

A refusal by SDL_SetWindowFullscreen is not a reason to stop the game, since the window is still usable. SetFullscreen writes a warning that says whether entering or leaving failed, followed by SDL's own text, and the game carries on. Open therefore still succeeds in that case. For the shortcut, the next press reads the real state again and simply tries once more.

A test can push key events into SDL's queue with this window's ID and call PollInput. It should pin down that one F11 sets the full-screen bit, that a second F11 in a later poll clears it, that two in one poll leave it unchanged, and that a repeat changes nothing. It should also check that none of these events reach the runtime's keys. Alt+Enter while a text field is active is better tried by hand, because that flag comes from ImGui's last frame.

@@ -3,7 +3,9 @@
  * Open builds these in stages and records each one, so that the destructor can undo exactly what
  * was reached, whether opening failed halfway or the window is closing. In a frame, Render draws
  * the 3D scene, lays the game's UI and ImGui's windows over it, copies the pixels if a capture was
- * requested, and swaps the buffers. PollInput offers events to ImGui first and then to the game.
+ * requested, and swaps the buffers. PollInput offers events to ImGui first and then to the game,
+ * except for F11 and Alt+Enter, which it keeps for itself to switch between window and full screen.
+ * With ENGINE_FULLSCREEN=1 in the environment the game starts in full screen.
  */
 #include "engine/window/WindowBackend.h"
 
@@ -33,6 +35,39 @@
   style.FrameRounding = 5.0f;
   style.WindowBorderSize = 0.0f;
   style.Colors[ImGuiCol_WindowBg].w = 0.88f;
+}
+
+// Only the value 1 asks for it, so that ENGINE_FULLSCREEN=0 means what it says.
+bool StartsFullscreen() {
+  const char* asked = SDL_getenv("ENGINE_FULLSCREEN");
+  return asked && std::string(asked) == "1";
+}
+
+// Asked of SDL each time and not remembered, because the window manager can end full screen too.
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it is set in either full-screen mode.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen here is the desktop mode: the window covers the screen at the resolution in use, and
+// the display's video mode stays as it is. A refusal is only a warning, since the window remains
+// usable as it was.
+void SetFullscreen(SDL_Window* window, bool fullscreen) {
+  if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0u) != 0) {
+    Log::Warning(std::string("Window: cannot ") + (fullscreen ? "enter" : "leave") +
+                 " full screen: " + SDL_GetError());
+  }
+}
+
+// True for F11 and for Alt+Enter going down in the given window, key repeats included.
+bool IsFullscreenShortcut(const SDL_Event& event, Uint32 windowId, bool overlayWantsText) {
+  if (event.type != SDL_KEYDOWN || event.key.windowID != windowId) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  // Enter means something to a text field, so the field keeps it even with Alt held.
+  if (overlayWantsText) return false;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -133,6 +168,8 @@
   // UIRenderer keeps a reference to the fonts, so fonts_ must stay in place for as long as ui_ is
   // used.
   backend->ui_ = std::make_unique<UIRenderer>(*backend->fonts_);
+  // The last step, so that an opening that fails never covers the desktop first.
+  if (StartsFullscreen()) SetFullscreen(backend->window_, true);
   return backend;
 }
 
@@ -174,14 +211,25 @@
   // poll are judged by the same state.
   context.overlayWantsPointer = io.WantCaptureMouse;
   context.overlayWantsText = io.WantTextInput;
+  const Uint32 windowId = SDL_GetWindowID(window_);
+  bool toggleFullscreen = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     ImGui_ImplSDL2_ProcessEvent(&event);
     // Only this window's close counts (dialogs may have their own).
-    if (event.type == SDL_WINDOWEVENT && event.window.windowID != SDL_GetWindowID(window_)) continue;
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID != windowId) continue;
+    if (IsFullscreenShortcut(event, windowId, context.overlayWantsText)) {
+      // A held key repeats; the repeats are kept from the game as well but switch nothing. Two
+      // separate presses in one poll cancel out.
+      if (event.key.repeat == 0) toggleFullscreen = !toggleFullscreen;
+      continue;
+    }
     // Only ever set, never cleared here, so a quit request survives the events that follow it.
     if (ApplyWindowEvent(runtime, event, context)) quit_ = true;
   }
+  // Switched only once the queue is empty: presses queued behind the shortcut were made in the
+  // window's old size, which is the one in the context.
+  if (toggleFullscreen) SetFullscreen(window_, !IsFullscreen(window_));
 }
 
 void WindowBackend::Render(Runtime& runtime) {
